ZQ_RS_ToString gives lasting text for codes in its table, but every code without a row is formatted into the same buffer. A message that names two different unlisted codes therefore shows one of them twice, and a second thread can overwrite a text that is still being read. Such numbers are often the only clue in a log, so a wrong one misleads. Please let the eight most recently converted different unlisted codes keep their texts side by side, including when several threads convert codes. The wording of the texts and the way of calling should stay as they are.

ZQ_RS_ToString has two kinds of result. A code with a row gets a pointer to a string literal, which stays good for the life of the program. A code without a row is written with snprintf into unlistedText, a single array of 64 characters, and the caller gets a pointer to that array. The comment above the function says that this text lasts only until the next unlisted code is converted.

That limit is awkward because the two kinds of result look the same to the caller. Suppose that -1 and -2 both have no row, and one printf call takes ZQ_RS_ToString(-1) and ZQ_RS_ToString(-2) as arguments. Both calls return the address of unlistedText, so the message shows the same text twice. It is either "<Invalid return-status -1 (0xffffffff)>" or "<Invalid return-status -2 (0xfffffffe)>", depending on which argument the compiler evaluates last. With listed codes, the same message comes out right.

Threads make it worse. The buffer belongs to the whole process and nothing guards it, so two threads that convert unlisted codes at the same moment write to the same characters. One of them may then log the other's number, or a mix of both.

I want a small fixed set of slots, each with its own 64-character text, the code it belongs to and the number of the conversion that last returned it. The signature stays a plain const char * that nobody frees. Returning a std::string would solve the lifetime completely, but it would change the function for its callers. A container that keeps every unlisted text forever would also work, yet its size would depend on how many odd codes turn up, which I don't want in an error path. Eight slots cover a message with several codes and leave some room for other threads.

A thread_local buffer is the obvious alternative, but it solves the wrong half. Two codes in one message come from the same thread and would still collide. It would also tie the text to the life of the thread that converted it, so a pointer handed to another thread could become invalid where today it points to static storage.

Which slot to reuse needs some care. A plain rotating index would let repeated conversions of one code use up all the slots and push out the others. So I look first for a slot that already holds the code, and otherwise take the one with the lowest lastUse. A zero lastUse marks a slot that has never been filled, which makes empty slots the first choice. It also keeps a zero-initialised code field from being taken for a real entry.

Refreshing lastUse on a repeated conversion is what makes the promise simple. Say that -1 to -8 are unlisted and are converted in that order, so they fill the slots with numbers 1 to 8. If -1 is converted again, it gets number 9. A following -9 then replaces -2, whose number 2 is now the lowest, and not -1, which was just returned. If slots were replaced purely in order of filling, -1 would lose its text right after being handed out. With the refresh, a text lasts until eight other different unlisted codes have been converted since its own last conversion.

A mutex guards the slots and the counter while a slot is chosen and filled. Only unlisted codes reach it, because the table loop returns before the lock is taken, so ordinary statuses pay nothing for it. When the code still has its slot, I leave the characters alone instead of formatting them again, since another thread may be reading that very text after the lock has been released. The lock can't protect a caller that holds on to a pointer past the eight-code limit, so the advice to copy a text that has to be kept still stands.

The format string and the buffer size stay the same. The longest text, for -2147483648, is 48 characters plus the terminator and still fits into 64 bytes. What a caller can notice is that different unlisted codes now give different pointers while their texts are kept, and that repeating a code within that window gives the same pointer. The comments that speak of one buffer and of the next unlisted code become false, so they have to describe the new lifetime.

A test should convert two unlisted codes, keep both pointers and check that each still shows its own number. It should also convert a code, then seven others, and check that the first text is intact. Repeating the first code and adding one new code should leave the first text intact as well. I would check that a listed code still returns its literal, and I would run several threads on different codes, eight at most in total, comparing each text with the expected one. The test has to pick numbers that have no row in the table, so large values are probably the safest choice.

@@ -1,12 +1,14 @@
 /*
  * Turns a return status into English text for messages and logs. A lookup walks a constant table
  * from top to bottom and returns the literal stored with the matching code. A code that has no row
- * is formatted into one buffer shared by the whole process, so the two kinds of result differ in
- * how long they stay good.
+ * is formatted into one of a few buffers shared by the whole process, so the two kinds of result
+ * differ in how long they stay good. The buffers keep the latest unlisted codes apart, so that one
+ * message can name several of them.
  */
 #include "zq_status.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -102,21 +104,60 @@
     {ZQ_RSNoLineFree, "No line free"},
 };
 
-// Holds the text of the last code without a row. The longest result, for -2147483648, takes 48
-// characters and the terminator, so 64 bytes are enough.
-char unlistedText[64];
+// How many different unlisted codes keep their text at the same time. This is enough for a message
+// that names several codes while other threads convert some too.
+const int kUnlistedSlots = 8;
+
+// Holds the text of one code without a row. The longest result, for -2147483648, takes 48
+// characters and the terminator, so 64 bytes are enough. lastUse is the number of the conversion
+// that returned the text last, and 0 marks a slot that was never filled.
+struct UnlistedSlot {
+    ZQ_RS code;
+    unsigned long long lastUse;
+    char text[64];
+};
+
+UnlistedSlot unlistedSlots[kUnlistedSlots];
+
+// Counts the conversions of unlisted codes, so the first one has the number 1.
+unsigned long long unlistedUses;
+
+// Guards unlistedSlots and unlistedUses, as any thread may convert a code.
+std::mutex unlistedLock;
+
+// Returns the slot that holds the code already, or else the slot to fill with it, which is an empty
+// one or the one whose last use is the longest ago. The caller holds unlistedLock.
+UnlistedSlot &findUnlistedSlot(ZQ_RS rs)
+{
+    UnlistedSlot *oldest = &unlistedSlots[0];
+    for (UnlistedSlot &slot : unlistedSlots) {
+        if (slot.lastUse != 0 && slot.code == rs)
+            return slot;
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    return *oldest;
+}
 
 }  // namespace
 
 // The result is not null and must not be freed. Text from the table stays good, but text for an
-// unlisted code lasts until the next unlisted code is converted, so copy it if it has to be kept.
+// unlisted code lasts until kUnlistedSlots other unlisted codes have been converted since that code
+// was last converted, so copy it if it has to be kept.
 const char *ZQ_RS_ToString(ZQ_RS rs)
 {
     for (const StatusText &s : kTexts)
         if (s.code == rs)
             return s.text;
-    // Shows the number in decimal and as eight hex digits, so that negative codes can be read too:
-    // an unlisted -1 would give "<Invalid return-status -1 (0xffffffff)>".
-    std::snprintf(unlistedText, sizeof unlistedText, "<Invalid return-status %d (0x%.8x)>", (int)rs, (unsigned)rs);
-    return unlistedText;
+    std::lock_guard<std::mutex> guard(unlistedLock);
+    UnlistedSlot &slot = findUnlistedSlot(rs);
+    // Text that is there already is not written again, as another thread may be reading it.
+    if (slot.lastUse == 0 || slot.code != rs) {
+        slot.code = rs;
+        // Shows the number in decimal and as eight hex digits, so that negative codes can be read
+        // too: an unlisted -1 would give "<Invalid return-status -1 (0xffffffff)>".
+        std::snprintf(slot.text, sizeof slot.text, "<Invalid return-status %d (0x%.8x)>", (int)rs, (unsigned)rs);
+    }
+    slot.lastUse = ++unlistedUses;
+    return slot.text;
 }
